The splash image start-up test knows only one kind of damage: a bitmap cut in half, which still has its header. A zero-length file or a file that holds no bitmap at all is just as plausible in a broken installation, and nothing here checks either. Please cover both, with the same expected outcome, and make a failed check say which image content caused it.

The loop runs over two optional strings: an empty optional, which leaves the image absent, and `truncated`, which is the bitmap cut to half its size. Halving keeps the header, so the only damage tried is missing pixel data. Content that has no header to read never occurs, although an interrupted copy can easily leave a zero-length file and a wrong file can end up under the image's name. A start-up check that trusted any existing file without a readable header would pass this test.

The second weakness is in the diagnosis. Both passes share the same three expectations, and none of them prints anything about the pass. If `start()` returned true for one content only, the failure would give the line number but not the content. With two passes that is a nuisance; with four it would cost real time. I therefore want the name and the content to sit together in one table, so that a new case cannot be added without a label.

I replace the list of optionals with a `cases` array whose entries hold `what` and `content`. The absent file stays `std::nullopt` and the halved bitmap stays `truncated`, in the same order as before. After them come a zero-length file, written as `std::string()`, and a short line of text. It matters that the zero-length case is an engaged optional: the `if` tests whether there is content, not whether the content has any bytes, so the file is really created. A separate test for each content would repeat the message list, and the loop already clears the messages and removes the image on each pass, so extending it is the smaller step.

For example, the present loop calls `writeFile` once, with the halved bitmap, and a failure in that pass prints no more than a failure in the pass without a file. With the table, `writeFile` is called three times. In the zero-length pass it gets an empty string, `start()` must return false, and the two messages must be "Corrupted Installation. Please reinstall." and the E130 text. If one of these checks fails, the output ends with "empty file". The text pass works the same way and reports "text instead of a bitmap".

The expectations themselves keep their values, so the absent and halved images are held to exactly what they are held to today. I do not add a bitmap with unusual dimensions or one that lacks only its last byte, because how strict start-up is there is a separate question that these expectations do not settle. A zero-length file and a line of text are clear-cut, since neither holds a picture, and start-up probably rejects them on the same path as the halved bitmap. What the test should pin down is that all four contents give a refused start, the same two messages in the same order, and no main frame.

@@ -85,21 +85,33 @@
     // Halving the bitmap keeps its header but drops pixel data, so the image is damaged rather
     // than missing.
     truncated.resize(truncated.size() / 2);
-    for (const std::optional<std::string>& content :
-         {std::optional<std::string>(), std::optional(truncated)}) {
+    // The last two are damaged beyond a readable header: a file without a single byte, and one
+    // that never was a bitmap.
+    const struct {
+        const char* what;
+        std::optional<std::string> content; // no value: the file is absent
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"truncated bitmap", truncated},
+        {"empty file", std::string()},
+        {"text instead of a bitmap", "This is not a bitmap.\n"},
+    };
+    // The name of the case is printed with a failure so the failing content can be told apart.
+    for (const auto& c : cases) {
         // Cleared on each pass so each pass checks only its own messages.
         fake.messages.shown.clear();
         // Removing first makes the empty-optional pass really run without a file; removing a
         // missing file is not an error.
         fs::remove(image);
-        if (content)
-            testsupport::writeFile(image, *content);
-        EXPECT_FALSE(start());
+        if (c.content)
+            testsupport::writeFile(image, *c.content);
+        EXPECT_FALSE(start()) << c.what;
         EXPECT_EQ(
             fake.messages.shown,
             std::vector<std::string>({"Corrupted Installation. Please reinstall.",
-                                      "Tavren: Initialization error (E130), Please reinstall."}));
-        EXPECT_EQ(app->mainFrame(), nullptr);
+                                      "Tavren: Initialization error (E130), Please reinstall."}))
+            << c.what;
+        EXPECT_EQ(app->mainFrame(), nullptr) << c.what;
     }
 }
 
